Pressing Ctrl+C or Ctrl+Break, or closing the console, at the moment the admin command is turning input echo off or back on can end the command with the console still not echoing and its input code page still UTF-8. The user then types blind in the shell that remains. An interrupt that arrives during either switch should leave the console with the mode and code page it had before, just as one during typing does. If the interrupt comes before echo is off, HideInputEcho should change nothing and return false.

The interrupt handler, RestoreOnInterrupt, exists so that the console never stays without echo when the command is cut short. Windows runs such a handler on a thread of its own, while the main thread carries on. The only coordination between the two threads today is the InterlockedExchange on inputHidden. That guarantees that a single thread does the restoring, but it says nothing about whether the console calls around the flag have happened yet.

The first gap is in HideInputEcho. It sets inputHidden to 1 and registers the handler, and only then calls SetConsoleMode and SetConsoleCP. Suppose the saved mode is 0x7 (processed input, line input and echo) and the saved code page is 850. If Ctrl+C lands right after the registration, the handler swaps the flag to 0, writes back 0x7 and 850, which are still in force, and returns FALSE. Before the default handler ends the process, the main thread can still set mode 0x3 and code page 65001. Nobody restores after that, so the shell inherits a console without echo.

The second gap is in Restore itself, because it clears the flag before it does the work. When the main thread is in RestoreInputEcho and has just swapped inputHidden to 0, the console is still at 0x3 and 65001. A handler that starts now sees 0, returns at once, and lets the default handler end the process. The main thread may be stopped before its SetConsoleMode call, and the console again stays at 0x3.

Reordering the statements does not close both gaps. Setting inputHidden after the console calls in HideInputEcho would make an early handler skip the restore, and clearing it last in Restore still leaves two threads working on the same state. What is needed is that each switch is a whole step for the other thread, so I want a lock around hiding and around restoring. Under it, inputHidden can be a plain bool, and Restore clears it only once the mode and the code page are back.

A lock alone still leaves one order wrong: the handler can run first, find nothing hidden and release the lock, after which the main thread hides the echo while the process is ending. So the handler also records that it ran, in interrupted, and the hiding step checks that flag under the same lock. With the values above there are two outcomes. If the handler goes first, the main thread sees interrupted and leaves 0x7 and 850 alone. If the main thread goes first, it sets 0x3 and 65001, and the waiting handler then puts 0x7 and 850 back.

The lock must not be held across SetConsoleCtrlHandler. Windows probably keeps its own lock on the handler list while it calls the handlers. If the main thread held inputLock and waited for that list, while the handler held the list and waited for inputLock, the command would hang on Ctrl+C. So registration comes before the hiding step takes the lock, and removal comes after the lock is released, both in RestoreInputEcho and on the interrupted path.

I choose an SRWLOCK over std::mutex because it is initialised statically and has no destructor, so a handler that starts while the process is shutting down still finds a usable lock. The windows.h header is already included, so nothing new is needed. A small guard class releases the lock on each return path. I also considered having the handler keep the lock for good, so that the main thread could never go on. That would hang the command if another registered handler swallowed the event, so a flag is safer.

The visible difference is that HideInputEcho can now return false on a real console, when the interrupt came before the echo was off. Nothing is changed in that case, which fits what false already means. The admin command calls RestoreInputEcho only when it got true, so the interrupted path has to remove the handler itself, and it does. The process is normally about to end at that point anyway. I clear interrupted before each registration, so an event that some other handler swallowed does not block a later prompt.

The ordinary path keeps its results. Input that is not a console still gives false before any handler is registered. A console still gets its echo bit cleared and its input code page set to UTF-8, and RestoreInputEcho still puts both back and removes the handler. An interrupt while the code is being typed finds inputHidden true and restores as today, and a later RestoreInputEcho finds nothing left to do.

A timing-based test would be unreliable here. What can be pinned down on a real console is that the mode and the code page after HideInputEcho and RestoreInputEcho equal those before, and that a second round behaves the same. The two interrupt orders are best checked in a debugger, by holding the main thread just after the registration and just inside Restore while sending Ctrl+C. In both cases the console should end with its original mode and code page.

@@ -23,19 +23,50 @@
 HANDLE input = INVALID_HANDLE_VALUE;
 DWORD savedMode = 0;
 UINT savedCodePage = 0;
-volatile LONG inputHidden = 0;
-
+
+// Windows runs RestoreOnInterrupt on a thread of its own, so hiding and restoring each happen
+// whole under this lock, which also guards the two flags. It has no destructor: the handler
+// may still take it while the process ends. It is never held across SetConsoleCtrlHandler,
+// which may wait for a running handler that waits for the lock.
+SRWLOCK inputLock = SRWLOCK_INIT;
+bool inputHidden = false;
+bool interrupted = false;
+
+class InputGuard {
+  public:
+    InputGuard() { AcquireSRWLockExclusive(&inputLock); }
+    ~InputGuard() { ReleaseSRWLockExclusive(&inputLock); }
+    InputGuard(const InputGuard&) = delete;
+    InputGuard& operator=(const InputGuard&) = delete;
+};
+
+// The caller holds inputLock.
 void Restore() {
-    if (InterlockedExchange(&inputHidden, 0) == 0) return;
+    if (!inputHidden) return;
     SetConsoleMode(input, savedMode);
     if (savedCodePage != 0) SetConsoleCP(savedCodePage);
+    inputHidden = false;
 }
 
 // Ctrl+C, Ctrl+Break or a closed console while the code is typed must not leave the console
 // without echo; the default handler then ends the command.
 BOOL WINAPI RestoreOnInterrupt(DWORD /*event*/) {
+    const InputGuard guard;
+    interrupted = true;
     Restore();
     return FALSE;
+}
+
+// False, with nothing changed, when the handler has already run: the command is ending, and
+// no one would restore the console after it.
+bool HideUnlessInterrupted() {
+    const InputGuard guard;
+    if (interrupted) return false;
+    inputHidden = true;
+    SetConsoleMode(input, savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // The hash is of the code's UTF-8 text, as on Linux, whatever the console's code page.
+    SetConsoleCP(CP_UTF8);
+    return true;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -142,16 +173,21 @@
     input = GetStdHandle(STD_INPUT_HANDLE);
     if (GetConsoleMode(input, &savedMode) == 0) return false;
     savedCodePage = GetConsoleCP();
-    inputHidden = 1;
+    {
+        const InputGuard guard;
+        interrupted = false;
+    }
     SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
-    SetConsoleMode(input, savedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    // The hash is of the code's UTF-8 text, as on Linux, whatever the console's code page.
-    SetConsoleCP(CP_UTF8);
-    return true;
+    if (HideUnlessInterrupted()) return true;
+    SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
+    return false;
 }
 
 void RestoreInputEcho() {
-    Restore();
+    {
+        const InputGuard guard;
+        Restore();
+    }
     SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
 }
 
